Whether an update or reading scenario belongs to --quick is decided in several separate places. Some of them reach back into the finished list to set the mark, and the suffix in a scenario's name is set apart from the state it describes. Nobody can read the --quick selection in one spot, and a new special case is easy to name or mark wrongly. We want one rule for --quick, and one place where a scenario's name and its starting state are settled together. The rigs must still get the same scenarios, in the same order, with the same names and marks.

The lists that the rigs run are built in a few steps, and the awkward part is that a scenario is not finished when `make` returns it. `make` gives it a name, a schema, features, contents and two operations. Each caller then adds a suffix to the name, sets a flag, replaces the contents, or decides on `quick`. To know what a scenario really is, I have to read `make` and then whichever function touches its result afterwards.

The `quick` mark shows this best. `updates` computes `quickFeatures` and then applies the same expression through `list.back().quick` twice, once for the plain operations and once for the batch. `addSpecialCases` has a condition of its own for the scenario without a directory. `addLargeAndLinked` marks one large update, again through `list.back()`, and `readings` uses `!large`. That makes five assignments with four different rules, so the question of what --quick runs has no single answer in the code.

The use of `list.back()` is also fragile. The line marks whatever was pushed last, so inserting another `push_back` between the two statements moves the mark to a different scenario without any warning. Nothing would fail then: the quick run would just silently cover something else.

The names have a similar weakness. ", stale copies" and `staleCopies = true` are two statements that must stay together, and the same holds for ", large" and `large`. The scenario without a directory gets half of its name from the copy of the one without a file. The names are more than decoration, because the careless rig support finds its scenarios by strings such as "text add deferred" and "text read deferred". A wrong name is therefore a real fault.

I introduce a small enumeration, `Setting`, for what is special about a scenario: the usual case, no file, no directory, stale copies, not stamped yet, large, and through a link. `make` takes one as its last parameter, with `Setting::Usual` as the default. A switch in `make` then adds the suffix and sets the matching state in the same branch. After that the scenario is complete, and the callers only choose schema, operation, features and setting.

I considered a struct of flags and a suffix instead of an enumeration. It would allow combinations that no list asks for, and the rule for --quick would have to test several booleans. The present scenarios each have at most one special trait, except that a missing directory always implies a missing file, and one shared branch handles that. An enumeration says this directly. It also stays inside this source file, so `Scenario` itself needs no new member.

The rule for --quick becomes `isQuick`, which takes the otherwise finished scenario and its setting. Readings come first: they are quick when they are not large, for every schema, the packed one included. The packed schema must not be excluded before that test, because `readings` marks by size alone today. Among the updates, the usual setting keeps the three feature conditions together with the exclusion of the packed schema, and the missing directory keeps its condition as it stands.

The large updates need the most care. Today the mark goes to the scenario built with `schema.binary ? CHANGE : DELETE` and features 0, unless the schema is the packed one. For a schema that is not binary, the large add that follows also has features 0, because its features are `schema.binary ? CHECKSUM : 0`. A rule that tested the features alone would therefore pull this add into --quick. So `isQuick` also requires that the operation is not `REG_OP_ADD`. The other large updates have `DEFERRED` or `CHECKSUM` set and stay out through the test for 0.

Take the text schema's large direct delete as an example. At present `makeLarge` returns it with `quick` still false, and the following statement sets it to true because the schema is not `PACKED_SCHEMA`. With the new rule the features are 0 and the kind is `REG_OP_DELETE`, so the result is again true. The large direct add of the same schema has features 0 as well, but its kind is `REG_OP_ADD`, so it is false, just as it is now when nobody marks it.

The readings can lose their special construction. Today each one is built from `ADD`, after which its name, its operation and possibly its rows are overwritten. I add a `READ` entry beside `ADD`, `CHANGE` and `DELETE`, with `ADD.again` as the later update, so both branches of the `again` expression in `make` still give the same add. The count depends on how many rows are laid out, so `make` fills it in after the switch.

For the text schema with `DEFERRED`, the present code replaces the name of the add scenario by "text read deferred" and sets the count from `before.rows.size()`, which is 3. The new code gets the same name because `READ` carries the word "read", and the same count from the same rows. In the large case the switch has already put in the rows of `manyRows()`, so the count is 6003 and the name ends in ", large", as before. This is why the count must be taken after the switch and not before it.

For the missing file I keep the reset of `before` to a default `Contents` with `present` set to false. That clears the stamp, the preamble and the rows that `make` has filled in, exactly as `addSpecialCases` does now. The scenario without a directory shares this branch and sets `missingDirectory` in addition, and its suffix is written out in full as ", no file, no directory". The case that is not stamped yet only turns `stamped` off and leaves the rows and the preamble alone.

The order of the lists has to stay too. The power-cut rig keeps the last scenario that satisfies its condition as a control, so moving entries around could change which one it uses. I therefore keep every loop and every `push_back` in its present sequence and only shorten what is pushed. `makeLarge` has no job left once `make` knows the large setting, so it goes away, and the opening comment should name `isQuick` as the place that decides on --quick.

A test worth having would compare name, `quick` flag and position of every entry of `updates()` and `readings()` before and after this change. The telling entries are the text schema's large direct add, which must stay out of --quick, and the packed schema's small reading, which must stay in. The count of a large reading belongs there too, since it shows that the rows were in place before they were counted.

@@ -3,7 +3,7 @@
  * the library through a Registry, while appliedTo makes the same change to plain Rows. after and
  * bytes turn that change into the Contents and bytes a file must hold, so a rig can compare the
  * file with a layout of its own. updates and readings list every schema, feature set and
- * operation, and mark which of them belong to --quick.
+ * operation; isQuick alone decides which of them belong to --quick.
  */
 #include "Scenarios.h"
 
@@ -145,6 +145,8 @@
 const NamedOperation& ADD = OPERATIONS[0];
 const NamedOperation& CHANGE = OPERATIONS[1];
 const NamedOperation& DELETE = OPERATIONS[2];
+// A look-up of "gamma" and a scan, with an add behind them. make fills in what the scan must count.
+const NamedOperation READ = {"read", {REG_OP_READ, {"gamma", 3}}, ADD.again};
 
 // With duplicates a second "beta" is added, so that a change or a delete must reach two rows.
 Rows fewRows(bool duplicates) {
@@ -173,10 +175,40 @@
     return text + ((features & CHECKSUM) != 0 ? "+checksum" : "");
 }
 
+// What sets a scenario apart from the others with the same schema, operation and features.
+enum class Setting { Usual, NoFile, NoDirectory, Stale, Unstamped, Large, Linked };
+
+// The whole rule for --quick.
+bool isQuick(const Scenario& scenario, Setting setting) {
+    // Every reading that is not large, whatever its schema.
+    if (scenario.reads()) {
+        return setting == Setting::Usual;
+    }
+    const Schema* schema = scenario.schema;
+    const unsigned long features = scenario.features;
+    switch (setting) {
+        case Setting::Usual:
+            // The DUPLICATES set alone, the set with all three features, and DEFERRED for the text
+            // and instance schemas only.
+            return schema != &PACKED_SCHEMA &&
+                   (features == DUPLICATES || features == (DEFERRED | DUPLICATES | CHECKSUM) ||
+                    (features == DEFERRED && (schema == &TEXT_SCHEMA || schema == &INSTANCE_SCHEMA)));
+        case Setting::NoDirectory:
+            return schema->choosesFeatures && !schema->binary && features == DEFERRED;
+        case Setting::Large:
+            // The direct change or delete; a large direct add stays out.
+            return schema != &PACKED_SCHEMA && features == 0 && scenario.operation.kind != REG_OP_ADD;
+        default:
+            return false;
+    }
+}
+
 // The name reads like "text add direct+duplicates". The file is stamped before only with the
 // checksum feature, holds the preamble only when the schema is not binary, and gets the second
-// "beta" only with duplicates.
-Scenario make(const Schema& schema, const NamedOperation& named, unsigned long features) {
+// "beta" only with duplicates. The setting then adds its words to the name and changes the state
+// that they describe.
+Scenario make(const Schema& schema, const NamedOperation& named, unsigned long features,
+              Setting setting = Setting::Usual) {
     Scenario scenario;
     scenario.name = std::string(schema.name) + " " + named.name + " " + featureText(features);
     scenario.schema = &schema;
@@ -188,6 +220,40 @@
     // A change through the information functions is an add that is refused and a change: two updates, of which the
     // second deletes what the first has set aside. An add shows what a single update does.
     scenario.again = schema.choosesFeatures ? named.again : ADD.again;
+    switch (setting) {
+        case Setting::Usual:
+            break;
+        case Setting::NoFile:
+        case Setting::NoDirectory:
+            // The contents are reset and marked absent, so the operation has to create the file.
+            scenario.before = {};
+            scenario.before.present = false;
+            scenario.missingDirectory = setting == Setting::NoDirectory;
+            scenario.name += scenario.missingDirectory ? ", no file, no directory" : ", no file";
+            break;
+        case Setting::Stale:
+            scenario.name += ", stale copies";
+            scenario.staleCopies = true;
+            break;
+        case Setting::Unstamped:
+            scenario.name += ", not stamped yet";
+            scenario.before.stamped = false;
+            break;
+        case Setting::Large:
+            scenario.name += ", large";
+            scenario.before.rows = manyRows();
+            scenario.large = true;
+            break;
+        case Setting::Linked:
+            scenario.name += ", through a link";
+            scenario.linked = true;
+            break;
+    }
+    if (scenario.reads()) {
+        // The scan must count every row there is: 3 rows without duplicates, or 6003 when large.
+        scenario.operation.count = static_cast<long>(scenario.before.rows.size());
+    }
+    scenario.quick = isQuick(scenario, setting);
     return scenario;
 }
 
@@ -209,44 +275,18 @@
 
 // What is special about where the file lies, or in which state it is found.
 void addSpecialCases(const Schema& schema, unsigned long features, std::vector<Scenario>& list) {
-    Scenario missing = make(schema, ADD, features);
-    missing.name += ", no file";
-    // The contents are reset and marked absent, so the add has to create the file.
-    missing.before = {};
-    missing.before.present = false;
-    list.push_back(missing);
-
-    // Copied from the case without a file, so its name reads "..., no file, no directory".
-    Scenario nowhere = missing;
-    nowhere.name += ", no directory";
-    nowhere.missingDirectory = true;
-    nowhere.quick = schema.choosesFeatures && !schema.binary && features == DEFERRED;
-    list.push_back(nowhere);
-
+    list.push_back(make(schema, ADD, features, Setting::NoFile));
+    list.push_back(make(schema, ADD, features, Setting::NoDirectory));
     // A schema that chooses its features takes a change here; the others take an add.
-    Scenario stale = make(schema, schema.choosesFeatures ? CHANGE : ADD, features);
-    stale.name += ", stale copies";
-    stale.staleCopies = true;
-    list.push_back(stale);
+    list.push_back(make(schema, schema.choosesFeatures ? CHANGE : ADD, features, Setting::Stale));
 
     // With the checksum feature each of the three operations also starts from an unstamped file,
     // and after() then expects a stamp except for an append in place.
     if ((features & CHECKSUM) != 0) {
         for (const NamedOperation& named : OPERATIONS) {
-            Scenario first = make(schema, named, features);
-            first.name += ", not stamped yet";
-            first.before.stamped = false;
-            list.push_back(first);
-        }
-    }
-}
-
-Scenario makeLarge(const Schema& schema, const NamedOperation& named, unsigned long features) {
-    Scenario large = make(schema, named, features);
-    large.name += ", large";
-    large.before.rows = manyRows();
-    large.large = true;
-    return large;
+            list.push_back(make(schema, named, features, Setting::Unstamped));
+        }
+    }
 }
 
 // Every schema gets a large add, change and delete with DEFERRED, and a change through a link.
@@ -254,20 +294,15 @@
 // add.
 void addLargeAndLinked(const Schema& schema, std::vector<Scenario>& list) {
     for (const NamedOperation& named : OPERATIONS) {
-        list.push_back(makeLarge(schema, named, DEFERRED));
+        list.push_back(make(schema, named, DEFERRED, Setting::Large));
     }
     if (schema.choosesFeatures) {
-        list.push_back(makeLarge(schema, BATCH, DEFERRED));
+        list.push_back(make(schema, BATCH, DEFERRED, Setting::Large));
         // Nothing is verified here: a write that fails in the middle of the copy is known to the copying alone.
-        list.push_back(makeLarge(schema, schema.binary ? CHANGE : DELETE, 0));
-        // In --quick for every schema except the packed one.
-        list.back().quick = &schema != &PACKED_SCHEMA;
-        list.push_back(makeLarge(schema, ADD, schema.binary ? CHECKSUM : 0));
-    }
-    Scenario linked = make(schema, CHANGE, DEFERRED);
-    linked.name += ", through a link";
-    linked.linked = true;
-    list.push_back(linked);
+        list.push_back(make(schema, schema.binary ? CHANGE : DELETE, 0, Setting::Large));
+        list.push_back(make(schema, ADD, schema.binary ? CHECKSUM : 0, Setting::Large));
+    }
+    list.push_back(make(schema, CHANGE, DEFERRED, Setting::Linked));
 }
 
 }  // namespace
@@ -276,18 +311,11 @@
     std::vector<Scenario> list;
     for (const Schema* schema : {&TEXT_SCHEMA, &BINARY_SCHEMA, &PACKED_SCHEMA, &INSTANCE_SCHEMA, &SERVICE_SCHEMA}) {
         for (const unsigned long features : featuresOf(*schema)) {
-            // Quick are the DUPLICATES set alone, the set with all three features, and DEFERRED
-            // for the text and instance schemas only; on top of that, the packed schema is kept
-            // out of --quick in these tables.
-            const bool quickFeatures = features == DUPLICATES || features == (DEFERRED | DUPLICATES | CHECKSUM) ||
-                                       (features == DEFERRED && (schema == &TEXT_SCHEMA || schema == &INSTANCE_SCHEMA));
             for (const NamedOperation& named : OPERATIONS) {
                 list.push_back(make(*schema, named, features));
-                list.back().quick = quickFeatures && schema != &PACKED_SCHEMA;
             }
             if (schema->choosesFeatures) {
                 list.push_back(make(*schema, BATCH, features));
-                list.back().quick = quickFeatures && schema != &PACKED_SCHEMA;
             }
             addSpecialCases(*schema, features, list);
         }
@@ -304,21 +332,8 @@
             if (checksum != 0 && !(schema->binary && schema->choosesFeatures)) {
                 continue;
             }
-            for (const bool large : {false, true}) {
-                // Built from ADD, so that the update behind the reading is ADD.again; only the
-                // name and the operation are set anew.
-                Scenario scenario = make(*schema, ADD, DEFERRED | checksum);
-                scenario.name = std::string(schema->name) + " read " + featureText(scenario.features);
-                if (large) {
-                    scenario.name += ", large";
-                    scenario.before.rows = manyRows();
-                    scenario.large = true;
-                }
-                // The scan must count every row there is: 3 rows without duplicates, or 6003 when
-                // large.
-                scenario.operation = {REG_OP_READ, {"gamma", 3}, static_cast<long>(scenario.before.rows.size())};
-                scenario.quick = !large;
-                list.push_back(scenario);
+            for (const Setting setting : {Setting::Usual, Setting::Large}) {
+                list.push_back(make(*schema, READ, DEFERRED | checksum, setting));
             }
         }
     }
